The object manager tests leave parts of the passes unchecked. The mouse pass, the click search and the hit list are only tried with an untouched view, so a mistake in how they take a screen point into object space would go unnoticed. Nothing checks that an object removed from inside an update stays alive until the running passes are over, nor that storing and restoring reach the objects of the list. Please cover these cases, including screen-fixed objects, shielding under a moved view and an update started from within another. Existing checks should stay as they are.

The last check of the mouse test expects `below.mouse.back()` to be (60, 60), the same numbers that the test passes in as the screen point. Screen space and object space coincide there, so the check cannot tell whether the pass converts the point at all. The click search test ends the same way: `ObjectsAt` is asked about (5, 5), and all three objects answer. Both tests are good at pinning order and shielding, but they say nothing about the view.

That matters because the view is a real input of these passes. A pass that forgot the conversion, or that applied it to a screen-fixed object, would send hovers and clicks to the wrong place as soon as a scene is panned or zoomed. `TransformPoint` has a table of cases of its own, but that table calls the function directly on a free-standing object. It does not show that the manager's passes use the function.

The second gap is lifetime. `FakeObject::Update` adds the elapsed time and keeps the view, and then it returns. It offers a test no way to act while the pass is running. The manager keeps objects that are removed during an update pass and frees them when the last running pass ends, because a timer's label may start another pass. If that rule broke, the result would be a use of freed memory inside an object's own update, which is hard to trace back to its cause.

The third gap is the store and restore passes. The fake adds up update time and counts draws but does not override `StoreState` or `Restore`, so calls to them fall through to the empty base versions. A test built on the fake therefore cannot see whether `StoreAll` and `RestoreAll` reach an object.

I extend `FakeObject` instead of writing a second fake class, because the new cases need the same priority, group and hit area that it already has. It gains an optional `onUpdate` callback, two counters named `stores` and `restores`, and a `life` token. The callback is empty by default and `Update` checks it before calling, so a fake that does not set it behaves as it does now. I run it last in `Update`, after the elapsed time and the view are recorded.

For watching destruction I considered a destructor that sets a flag through a pointer to a local variable. The trouble is that the fixture owns the manager, so a surviving object is destroyed after the test body has returned, and the destructor would then write through a dangling pointer. A `std::shared_ptr` member watched through a `std::weak_ptr` avoids this. The token dies with the object, `expired()` answers the question, and nothing writes to the test's stack.

For the mouse pass I use a pan of (10, -20) at zoom 1 and a screen point of (100, 50). The scene object at priority 10 should receive (110, 30), while the object at priority 1000 is screen-fixed and should receive (100, 50) unchanged. If the pass ignored the view, the scene object would receive (100, 50) and the new check would fail, whereas the present check with (60, 60) would still pass. A second step uses zooms 2 and 4 with the point (420, 280). This point lies (100, 40) from the centre of the 640 by 480 screen, so object space gives (370, 250). I compare with a tolerance of 1e-3, since the view holds floats.

Every view change is followed by an `UpdateObjects` call before the point is sent. The update hands the view to the objects, which is also what happens in a normal frame. Without it the test would depend on whether the mouse pass applies the manager's current view or the one the object last received, and I do not want to fix that detail here.

Shielding deserves its own step, because the exclusive object's hit area also lies in object space. With a pan of (-100, -100), the screen point (110, 110) becomes (10, 10), which is inside a 50-pixel square, so the object below must be shielded. The screen point (10, 10) becomes (-90, -90), which is outside the square, so the object below receives (-90, -90). For the shielded case I only require a coordinate beyond the screen width of 640. The exact far-off value under a panned view is probably 65536, but it could be shifted by the pan, and what matters is that it lies off the screen.

The click test reuses that pan with two clickable objects, one in the scene and one screen-fixed. At (110, 110) only the scene object is hit, and at (10, 10) only the fixed one is. Ignoring the view would leave nothing hit at (110, 110) and both objects hit at (10, 10), so the test fails clearly in that case. Back at the identity view both objects are hit at (10, 10). The scene object then wins the search, because it is walked later and a later hit replaces an earlier one. At (110, 110) nothing is hit any more.

In the first lifetime test an object removes itself from its own update. Inside the callback the name must already be gone from the look-up and the count must be 1, while the token must not have expired. Once the pass returns, the token must have expired. The other object must have received its 40 ms, and a second pass must bring it to 80. I add the staying object first so that the test does not depend on the direction in which the pass walks the list.

The nested test covers the part that a simple implementation would get wrong, namely freeing removed objects at the end of whichever pass finishes first. The object's first update starts an inner pass, and in that inner pass its second update removes the object. When the inner pass returns, the outer call is still executing inside that same object, so the token must still be valid there. It may expire only after the outer pass has ended. A `depth` counter stops the recursion at two. If the manager did free too early, the closure itself would be gone and the test might crash instead of reporting a neat failure, which still exposes the fault.

For store and restore I add objects in groups 1, 8 and 12 and give one of them priority 1000. Neither function takes a group mask, so group and priority should make no difference, even for group 12, which the update and draw masks leave out. After `StoreAll` each object has one store and no restore, and after `RestoreAll` it has one of each. Checking the two counters together also catches the two passes being mixed up.

The only new header is `<functional>`, for the callback type, since `<memory>` is already included for the token. The comment above the fake currently says that it records the points it is given, so I widen it to cover the counters, the callback and the lifetime token. The existing expectations keep their values, and the new tests rely only on the fixture's own `Add` and `SortedNames` and on functions that the manager already declares.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 namespace {
 
 // An object whose priority, exclusivity, hit area and click answer a test
-// sets; it records the points it is given.
+// sets; it records the points it is given and counts its store and restore
+// calls. A test can also run code from inside its update and watch when the
+// object is freed.
 class FakeObject final : public TZanObjectDataCustom
 {
 public:
@@ -44,7 +47,11 @@
     {
         updates += params.elapsed;
         updatedView = View();
-    }
+        // Last, because the callback may remove this very object.
+        if (onUpdate) onUpdate();
+    }
+    void StoreState() override { ++stores; }
+    void Restore() override { ++restores; }
     void Draw(TARGB8888CellDraw&, uint32_t) override
     {
         ++draws;
@@ -57,6 +64,10 @@
     std::vector<std::pair<double, double>> mouse;
     uint32_t updates = 0;
     int draws = 0;
+    int stores = 0, restores = 0;
+    std::function<void()> onUpdate;
+    // Dies with the object: a weak_ptr to it tells a test whether the object still exists.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
     TObjectView updatedView, drawnView;
 };
 
@@ -242,6 +253,42 @@
     EXPECT_EQ(below.mouse.back(), (std::pair<double, double>{60, 60}));
 }
 
+TEST_F(ObjectManagerTest, MousePassTakesThePointThroughTheView)
+{
+    FakeObject& fixed = Add("fixed", 1, 1000);
+    FakeObject& scene = Add("scene", 1, 10);
+    FakeObject& below = Add("below", 1, 5);
+    // The update hands the view to the objects, as it does in every frame.
+    manager->SetViewTransform(10, -20, 1, 1, 0);
+    manager->UpdateObjects({}, group_masks::Update);
+    manager->MouseObjects(255, 0, 1u << 1, 100, 50);
+    ASSERT_EQ(scene.mouse.size(), 1u);
+    EXPECT_NEAR(scene.mouse[0].first, 110, 1e-3);
+    EXPECT_NEAR(scene.mouse[0].second, 30, 1e-3);
+    ASSERT_EQ(fixed.mouse.size(), 1u);
+    EXPECT_NEAR(fixed.mouse[0].first, 100, 1e-3) << "screen-fixed";
+    EXPECT_NEAR(fixed.mouse[0].second, 50, 1e-3);
+
+    // (420, 280) is (100, 40) from the centre, which the zooms divide by 2 and 4.
+    manager->SetViewTransform(0, 0, 2, 4, 0);
+    manager->UpdateObjects({}, group_masks::Update);
+    manager->MouseObjects(255, 0, 1u << 1, 420, 280);
+    EXPECT_NEAR(scene.mouse.back().first, 370, 1e-3);
+    EXPECT_NEAR(scene.mouse.back().second, 250, 1e-3);
+    EXPECT_NEAR(fixed.mouse.back().first, 420, 1e-3);
+
+    // An exclusive object shields where it is seen: (110, 110) is its (10, 10).
+    scene.exclusive = true;
+    scene.hitSize = 50;
+    manager->SetViewTransform(-100, -100, 1, 1, 0);
+    manager->UpdateObjects({}, group_masks::Update);
+    manager->MouseObjects(255, 0, 1u << 1, 110, 110);
+    EXPECT_GT(below.mouse.back().first, 640) << "shielded: a point off the screen";
+    manager->MouseObjects(255, 0, 1u << 1, 10, 10);
+    EXPECT_NEAR(below.mouse.back().first, -90, 1e-3) << "beside the moved object";
+    EXPECT_NEAR(below.mouse.back().second, -90, 1e-3);
+}
+
 TEST_F(ObjectManagerTest, ClickSearchKeepsTheLastOfTheRequiredGroup)
 {
     FakeObject& image = Add("image", 1, 300);
@@ -265,6 +312,30 @@
     EXPECT_EQ(at[0], &image);
     image.exclusive = false;
     EXPECT_EQ(manager->ObjectsAt(255, 0xFFFF, 5, 5).size(), 3u);
+}
+
+TEST_F(ObjectManagerTest, ClickSearchAndHitListLookThroughTheView)
+{
+    using THits = std::vector<TZanObjectDataCustom*>;
+    FakeObject& fixed = Add("fixed", 3, 1000);
+    FakeObject& scene = Add("scene", 3, 100);
+    fixed.clickable = scene.clickable = true;
+    fixed.hitSize = scene.hitSize = 50;
+    manager->SetViewTransform(-100, -100, 1, 1, 0);
+    manager->UpdateObjects({}, group_masks::Update);
+    // The scene object takes (110, 110) as (10, 10); the fixed one takes it as it is and misses.
+    EXPECT_EQ(manager->FindClicked(255, 8, 3, 110, 110), &scene);
+    EXPECT_EQ(manager->ObjectsAt(255, 0xFFFF, 110, 110), THits{&scene});
+    // (10, 10) is (-90, -90) for the scene object, so only the fixed one is hit.
+    EXPECT_EQ(manager->FindClicked(255, 8, 3, 10, 10), &fixed);
+    EXPECT_EQ(manager->ObjectsAt(255, 0xFFFF, 10, 10), THits{&fixed});
+
+    // Without a view both squares lie in the same place again.
+    manager->SetViewTransform(0, 0, 1, 1, 0);
+    manager->UpdateObjects({}, group_masks::Update);
+    EXPECT_EQ(manager->FindClicked(255, 8, 3, 10, 10), &scene) << "the later one replaces";
+    EXPECT_EQ(manager->ObjectsAt(255, 0xFFFF, 10, 10).size(), 2u);
+    EXPECT_EQ(manager->FindClicked(255, 8, 3, 110, 110), nullptr);
 }
 
 TEST_F(ObjectManagerTest, UpdateAndDrawGiveTheViewAndSkipFixedObjectsInViewMode)
@@ -307,6 +378,69 @@
     EXPECT_EQ(fixed.View().x, 5) << "and given it back afterwards";
 }
 
+TEST_F(ObjectManagerTest, ObjectRemovedDuringAnUpdateLivesUntilThePassEnds)
+{
+    FakeObject& staying = Add("staying", 1, 10);
+    FakeObject& leaving = Add("leaving", 1, 20);
+    const std::weak_ptr<int> life = leaving.life;
+    bool aliveInside = false;
+    leaving.onUpdate = [&] {
+        EXPECT_TRUE(manager->RemoveObject("leaving"));
+        EXPECT_EQ(manager->FindObject("leaving", false), nullptr) << "off the list at once";
+        EXPECT_EQ(manager->Count(), 1);
+        aliveInside = !life.expired();
+    };
+    TObjectUpdateParams params;
+    params.elapsed = 40;
+    manager->UpdateObjects(params, group_masks::Update);
+    EXPECT_TRUE(aliveInside) << "its own update is still running";
+    EXPECT_TRUE(life.expired()) << "freed with the end of the pass";
+    EXPECT_EQ(staying.updates, 40u);
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"staying"}));
+    manager->UpdateObjects(params, group_masks::Update);
+    EXPECT_EQ(staying.updates, 80u);
+}
+
+TEST_F(ObjectManagerTest, RemovedObjectOutlivesAnInnerUpdatePass)
+{
+    FakeObject& object = Add("object", 1);
+    const std::weak_ptr<int> life = object.life;
+    int depth = 0;
+    bool aliveAfterInner = false;
+    // The first update starts an inner pass, whose update removes the object.
+    object.onUpdate = [&] {
+        if (++depth == 2) {
+            EXPECT_TRUE(manager->RemoveObject("object"));
+            return;
+        }
+        manager->UpdateObjects({}, group_masks::Update);
+        aliveAfterInner = !life.expired();
+    };
+    manager->UpdateObjects({}, group_masks::Update);
+    EXPECT_EQ(depth, 2);
+    EXPECT_TRUE(aliveAfterInner) << "the outer pass still runs inside it";
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(manager->Count(), 0);
+}
+
+TEST_F(ObjectManagerTest, StoreAndRestoreReachObjectsOfAnyGroupAndPriority)
+{
+    FakeObject& scene = Add("scene", 1, 10);
+    FakeObject& fixed = Add("fixed", 8, 1000);
+    // Group 12 is outside the update and draw masks, but these passes take no mask.
+    FakeObject& other = Add("other", 12);
+    manager->StoreAll();
+    for (const FakeObject* object : {&scene, &fixed, &other}) {
+        EXPECT_EQ(object->stores, 1) << object->Name();
+        EXPECT_EQ(object->restores, 0) << object->Name();
+    }
+    manager->RestoreAll();
+    for (const FakeObject* object : {&scene, &fixed, &other}) {
+        EXPECT_EQ(object->stores, 1) << object->Name();
+        EXPECT_EQ(object->restores, 1) << object->Name();
+    }
+}
+
 TEST_F(ObjectManagerTest, ViewTransformTakesScreenPointsIntoObjectSpace)
 {
     struct Case
